The contextsWithoutALayer test identifies the context each row passes to show() by free text, and any text it does not recognise is quietly treated as a null context. A typo in the "out of any window" row would therefore still pass while testing the wrong thing. The kinds of context should be checked at compile time, with the same rows and checks as today.

The data function has a QString column called context with the values "gone", "windowless" and "loose". The test function turns that text back into an item with a nested conditional: "loose" gives the scene's loose item, "windowless" gives the address of a local QQuickItem, and everything else gives nullptr. So "gone" is never compared at all. It works only because it is one of the infinitely many strings that match neither of the other two, and a comment has to explain that.

The fallback matters because two rows expect the same outcome. Both "gone" and "out of any window" set keepsCurrent to true. Suppose the second row said u"windowles"_s. Under the present lines target becomes nullptr, show() changes nothing for a context that is gone, current() is still first, one snack bar is counted, and the row passes without ever having passed a windowless item. The same slip in the "loose" row would be noticed, since that row expects keepsCurrent to be false, but only as a confusing failure about the queue rather than about the spelling.

I want a small scoped enum, ContextKind, with one enumerator per kind, used as the column type and selected with a switch. ContextKind::windowless then gives &windowless, ContextKind::loose gives item("loose"), and ContextKind::gone leaves target at nullptr through a case of its own. A misspelled enumerator does not compile. If somebody adds a kind and forgets its case, target would still be nullptr, but leaving out a default label lets compilers that check switches over enums warn about it. Shared string constants would also catch a misspelled name, but the column would still accept any text and the conditional would still need its catch-all branch.

The more direct idea is to put the QQuickItem pointers into the rows and drop the translation. That does not work here, because Qt Test runs a data function before init() is called for its rows, and the loose item comes from the scene, which probably does not exist until init() loads it. The windowless item also has to live as long as the call to show(), so a local in the test function remains the right place for it. The rows can therefore only name a kind, and an enum is the plain way to do that. Qt 6 makes a metatype for such an enum on demand, so addColumn and QFETCH should accept it without a declaration macro; the _s literals from Qt::StringLiterals already tie the file to Qt 6.

The row names, the keepsCurrent values and the order of the rows stay as they are, and so do the comparison of current() with first, the count of snack bars and the final check that nothing is current. Each row passes show() the same kind of context as before. No new case is needed: the three existing rows cover the three enumerators, and each case of the switch is reached by exactly one of them.

@@ -34,6 +34,14 @@
 // first one's time.
 constexpr auto kDisplayTime = 400ms;
 
+// The contexts that contextsWithoutALayer() passes to show(). Its rows name a kind and not an item,
+// because they are made before the scene is loaded.
+enum class ContextKind {
+    gone,       // a null pointer
+    windowless, // an item out of any window
+    loose,      // the scene's item outside every overlay layer
+};
+
 // The root navigator, a page holding a navigator of its own (as the home
 // page's detail panel does), and an item outside every overlay layer.
 const auto kSnackBarScene = R"(
@@ -238,19 +246,19 @@
 
 void TestSnackBarQueue::contextsWithoutALayer_data()
 {
-    QTest::addColumn<QString>("context");
+    QTest::addColumn<ContextKind>("context");
     QTest::addColumn<bool>("keepsCurrent");
 
     // A context that is gone or out of any window changes nothing.
-    QTest::newRow("gone") << u"gone"_s << true;
-    QTest::newRow("out of any window") << u"windowless"_s << true;
+    QTest::newRow("gone") << ContextKind::gone << true;
+    QTest::newRow("out of any window") << ContextKind::windowless << true;
     // A mounted context without an overlay layer above it: the current one goes, nothing new shows.
-    QTest::newRow("no overlay layer") << u"loose"_s << false;
+    QTest::newRow("no overlay layer") << ContextKind::loose << false;
 }
 
 void TestSnackBarQueue::contextsWithoutALayer()
 {
-    QFETCH(QString, context);
+    QFETCH(ContextKind, context);
     QFETCH(bool, keepsCurrent);
 
     m_queue->show(innerPage(), u"first"_s);
@@ -258,8 +266,18 @@
 
     // An item without a parent belongs to no window.
     QQuickItem windowless;
-    // "gone" is passed as a null pointer.
-    QQuickItem *target = context == u"loose"_s ? item("loose") : context == u"windowless"_s ? &windowless : nullptr;
+    QQuickItem *target = nullptr;
+    // No default label, so that the compiler can point out a kind without a case.
+    switch (context) {
+    case ContextKind::gone:
+        break;
+    case ContextKind::windowless:
+        target = &windowless;
+        break;
+    case ContextKind::loose:
+        target = item("loose");
+        break;
+    }
     m_queue->show(target, u"second"_s);
 
     // Kept means the very same item and not one with equal text, so pointers are compared.
